In the curve graph, several requests that the cursors cannot satisfy look like dead buttons. Nothing tells the user why when:
- a cursor step is blocked
- a click would put a cursor on or past the other one
- a Ctrl+click finds no push
- Zoom is pressed with the cursors already at the window's ends
- Cut has nothing to keep

Each of these should leave a short reason in the status bar, so the user knows what to do differently. Cursor movement, zooming, cutting and repainting must stay as they are, and requests that succeed should add no message.

The curve graph's cursor operations already know when they fail, but the view throws that knowledge away. In `moveCursor` the result of `cursors_.step(*step)` is ignored. `cut` repaints when `cursors_.cut` returns true and otherwise simply ends. In `mousePressEvent` a refused `placeLeft` or `placeRight` leaves `moved` false and the handler returns. In each case the user presses something and sees no reaction, which cannot be told apart from a broken button.

The place for an explanation exists. `DialogBarHost` offers `showStatus`, a note in the status bar's message pane, and the view already holds the host as `host_`. A message box would be wrong here, because stepping a cursor is a repeated action and a dialog at the window's edge would interrupt it every time. The `OperatorPrompts` pointer is meant for the reports' messages and starts out null, so the status bar is the better fit for these small refusals.

For the step buttons, the direction alone determines the reason. `CurveCursors` promises that a cursor never passes the other one and never leaves the window. `LeftLeft` can therefore only be stopped by the window's start and `RightRight` only by its end, while `LeftRight` and `RightLeft` can only be stopped by the other cursor. One function from `CurveCursors::Step` to a text covers the four cases without repeating the position checks in the view. With a window from 0 to 2000 and the left cursor at 0, the button for one sample left changes nothing today and says nothing. With the change it still moves nothing, and the status bar says "Left cursor stays: it is at the start of the window."

I keep the repaint after a refused step. It is redundant when no cursor moved, but dropping it would be a separate change in painting behaviour, and the request is only about telling the user. The mouse handler already returns before its repaint when nothing moved, and that stays as well.

Clicks need more care, because `placeLeft` and `placeRight` return false whenever nothing moved. That includes a click on the sample where the cursor already stands, which is not an error. So I report a refused left click only when the clicked sample is at or beyond the right cursor, and a refused right click only when it is at or before the left cursor. Suppose the left cursor is at 500 and the right one at 1300. A left click at sample 1400 is silently dropped today. Afterwards it gives "Left cursor stays: sample 1400 is not left of the right cursor at 1300." A left click at 500 moves nothing and stays quiet both before and after.

Ctrl with the left button is a different request: it asks for the push under the pointer. When `pushAt` finds none, the reason has nothing to do with the other cursor, so this branch gets its own text with the sample number. If a push is found but `span` reports that nothing moved, the cursors most likely enclose it already, and I leave that case without a note because the user has what was asked for.

`zoom` returns nothing, so its idle case has to be recognised beforehand. The documented rule is that the window becomes the span between the cursors. If `left` equals `windowStart` and `right` equals `windowEnd`, that span is the present window and zooming cannot narrow it. This is also the state right after `showWhole`, so it is probably the first thing a new user runs into. The note tells them to move a cursor first. I still call `zoom` and `repaint` afterwards, so the operation itself is untouched.

For `cut`, false means that there is nothing to keep. The view does not need to work out why. It is enough to name the attempt, counted from 1 with the same "Attempt No." wording as the drop-down, and to say that nothing between the cursors can be kept. A successful cut repaints as before and adds no note.

One limit comes from the status pane itself: a note stays until the next one or the idle text. A refusal can therefore remain after a later successful move. I do not send an empty text to clear it, because that could wipe a note another part of the program put there, and how the host treats an empty text would still have to be checked. Wording each note around the refused action keeps it readable as a record of what happened.

A test with a recording host should pin the text for each of the four blocked steps, for a click past the other cursor from either side, for a Ctrl+click away from any push, for Zoom on a freshly shown attempt and for a Cut that keeps nothing. It should also check that cursors and window are unchanged in those cases. The opposite matters too: a successful step, a click on the cursor's own sample and a successful cut must leave the recorded status untouched.

@@ -3,7 +3,8 @@
  * off-screen image, hands the curve graph to curveScreen_, or draws a header strip and a report
  * into the fixed regions that layout() derives from the window's size. The dialog bar's buttons
  * and drop-downs come in through onBarCommand and onBarSelection. These act only in the modes they
- * belong to, then repaint the whole view or only the cursor regions. graphInput gathers record,
+ * belong to, then repaint the whole view or only the cursor regions. A refused cursor move, an idle
+ * zoom and an empty cut give their reason in the status bar. graphInput gathers record,
  * settings, quantities, cursor window, pushes and comparison into the one input every curve
  * drawing uses. The scale factors each drawing returns are kept in scales_, and mouse clicks and
  * later live ticks map samples to pixels through them. During a test, beginLiveGraph,
@@ -42,6 +43,33 @@
 {
     // both edges included: cursor lines lie on the right edge too
     return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+}
+
+// What the status bar says of a step the cursor cannot make. Each step has one obstacle: the end
+// of the window it leads to, or the other cursor.
+QString refusedStepText(CurveCursors::Step step)
+{
+    switch (step) {
+    case CurveCursors::Step::LeftLeft:
+        return QStringLiteral("Left cursor stays: it is at the start of the window.");
+    case CurveCursors::Step::LeftRight:
+        return QStringLiteral("Left cursor stays: it cannot pass the right cursor.");
+    case CurveCursors::Step::RightLeft:
+        return QStringLiteral("Right cursor stays: it cannot pass the left cursor.");
+    case CurveCursors::Step::RightRight:
+        return QStringLiteral("Right cursor stays: it is at the end of the window.");
+    }
+    return {};
+}
+
+// What the status bar says of a click that would put a cursor on or past the other one, which
+// stands at sample `other`.
+QString refusedClickText(bool leftCursor, int64_t sample, int32_t other)
+{
+    const QString text = leftCursor
+        ? QStringLiteral("Left cursor stays: sample %1 is not left of the right cursor at %2.")
+        : QStringLiteral("Right cursor stays: sample %1 is not right of the left cursor at %2.");
+    return text.arg(sample).arg(other);
 }
 
 // The Y1 and Y2 parameter lists, by quantity: named as the axes are.
@@ -237,6 +265,10 @@
         return;
     switch (id) {
     case cmd::Zoom:
+        // With the cursors at its ends the window already is the span between them.
+        if (cursors_.left == cursors_.windowStart && cursors_.right == cursors_.windowEnd)
+            host_.showStatus(QStringLiteral(
+                "Zoom changes nothing: move a cursor away from the end of the window first."));
         cursors_.zoom();
         repaint();
         break;
@@ -318,14 +350,21 @@
     default:
         return;
     }
-    cursors_.step(*step);
+    if (!cursors_.step(*step))
+        host_.showStatus(refusedStepText(*step));
     repaintCursorRegions(left, right);
 }
 
 void CThalvimorView::cut()
 {
-    if (cursors_.cut(ws_.record, selectedAttempt_))
+    if (cursors_.cut(ws_.record, selectedAttempt_)) {
         repaint();
+        return;
+    }
+    // Attempts are counted from 1, as in the bar's drop-down.
+    host_.showStatus(
+        QStringLiteral("Nothing cut: Attempt No. %1 has nothing to keep between the cursors.")
+            .arg(selectedAttempt_ + 1));
 }
 
 void CThalvimorView::repaintCursorRegions(int32_t left, int32_t right)
@@ -360,10 +399,17 @@
         // the push under the pointer, so the readouts give its integral and average
         if (const auto push = pushMarks_.pushAt(ws_, selectedAttempt_, *s))
             moved = cursors_.span(push->onset, push->end);
+        else
+            host_.showStatus(QStringLiteral("Cursors stay: no push at sample %1.").arg(*s));
     } else if (left) {
         moved = cursors_.placeLeft(*s);
+        // A click on the cursor's own sample moves nothing either, but is no refusal.
+        if (!moved && *s >= oldRight)
+            host_.showStatus(refusedClickText(true, *s, oldRight));
     } else {
         moved = cursors_.placeRight(*s);
+        if (!moved && *s <= oldLeft)
+            host_.showStatus(refusedClickText(false, *s, oldLeft));
     }
     // When no cursor moved, nothing is repainted.
     if (!moved)
